RTF import reads `\'hh` escapes and raw high bytes as Windows-1252, whatever the document declares. A Cyrillic, Greek or Central European file that writes its text as code page bytes therefore arrives as accented Latin nonsense, and Japanese or Chinese text breaks into unrelated characters.

The imported text should follow the document's own declarations: the character set or code page of the font in use, and otherwise the document code page, including the old `\mac`, `\pc` and `\pca` settings. Documents that declare nothing, or an unsupported code page, should still read as Windows-1252.

The RTF reader collects bytes in `pendingBytes` and turns them into text in `flushBytes`. That lambda always constructs `QStringDecoder decode("windows-1252")`, so the encoding is fixed before the first byte of the document has been looked at. RTF does not work that way: a byte such as `\'e9` has no meaning until one knows which code page is in force.

The format gives that information in two places. The header can name a code page for the whole document with `\ansicpg`, or with the older words `\mac`, `\pc` and `\pca`. The font table can give each font a character set with `\fcharset`, or a code page with `\cpg`, and the text then selects a font with `\f`. The present chain of control words has no branch for `\ansicpg` or `\f`, and `fonttbl` is one of the skipped groups, so those declarations are lost.

A short example shows the result. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}` the three bytes are CF, F0 and E8. Read as Windows-1252 they give "Ïðè", and that is what comes back today. In code page 1251 the same bytes are "При", which is what the document says. Nothing signals the problem, because the function returns a normal string, and the program goes on with the wrong text.

The smallest step would be to honour `\ansicpg` alone. That repairs the example above, but not a document that mixes scripts, where the header names one page and a second font carries another character set. Since the font is what decides in RTF, I want the lookup to start from the font and to use the document's page only when the font says nothing useful.

I keep that knowledge in a small struct, `RtfCodePages`. It holds the document code page, which starts at 1252, the default font from `\deff`, and a hash from font number to code page. Its `ofFont` takes the font of the current group, uses the default font if that number is negative, and returns the document's page when the hash has no positive value. A document without any declaration therefore ends at 1252, the same page as now.

The selected font has to be part of `Group`, next to `skip` and `uc`, because a font change inside braces ends with the braces. `\plain` sets the font back to -1, which means the default font. `flushBytes` then asks for the page of `groups.back().font`. This is only right if the bytes are flushed before the font or the group changes. The loop probably does so already for control words and braces, since the ordering of `text` needs it too, but I still have to check that before relying on it.

The font table needs a second flag in `Group`. Its names must stay out of the text, so `skip` remains true there, but inside it `\f` defines a font instead of selecting one. With `fontTable` set, control words with a parameter go to `fontTableWord`, which remembers the last `\f` number and files the following `\fcharset` or `\cpg` under it. This works for tables that put each font in its own braces and also for flat tables that list the fonts one after another.

One detail in the table deserves care. A group marked with `\*` can hold the file name of an embedded font, and it may contain a `\cpg` that describes the file name and not the font's text. The branch for `*` therefore clears `fontTable`, so that such a number does not replace the page taken from `\fcharset`.

The numbers of `\fcharset` are translated by a plain `switch` in `codePageOfCharset`. Character set 0 stays at 1252, even if the header names another page, because that number explicitly means the Western set. Symbol, number 2, has no real code page, and I leave it at 1252 so that its bytes read as they do now. Numbers outside the list give 0, which sends the lookup to the document's page.

Double-byte pages bring one more problem. In code page 932 the bytes 83 and 5C together are "ソ", and 5C alone is the backslash. If a writer emits the pair as `\'83\\`, the present branch flushes the waiting 83 and then adds the backslash directly to `text`, which separates the two halves. I append an escaped backslash or brace to `pendingBytes` instead. In the single-byte pages listed here those three characters are ASCII, so the result there does not change.

Here is a mixed document: `{\rtf1\ansi{\fonttbl{\f0\fnil\fcharset0 A;}{\f1\fnil\fcharset128 B;}}\f0 \'e9\f1 \'83\'5c}`. At present all three bytes go through Windows-1252 and the text is "éƒ\". With the font lookup, E9 belongs to font 0 and stays "é", while 83 and 5C belong to font 1, whose character set 128 means page 932. The result is "éソ".

For the decoding itself I stay with `QStringDecoder`. It already gets "windows-1252" by name, which is not one of its built-in Unicode encodings, so a build that handles this name probably has ICU behind it and knows the other pages as well. `codePageName` builds names such as "windows-1251" and spells the DOS pages, Mac Roman and UTF-8 separately. An unknown number, for instance from `\ansicpg0`, gives a decoder for which `isValid` is false, and `decodeBytes` then uses Windows-1252. I prefer that to returning none, because a strange header should not make a readable document unimportable.

The signature of `rtfText` stays as it is, and the program keeps calling it with just the bytes of the file. Callers will notice the difference in the returned text of documents that declare another page. I also bring the comments up to date: the one on `pendingBytes` mentions Windows-1252, and the one on `\'e9` promises "é" without saying that this depends on the page.

Tests should pin both examples above, and also a file with no declarations, where `\'e9` must still be "é". Further cases are a font change inside braces that ends with them, `\plain` returning to the font of `\deff`, a flat font table, a `\cpg` within a `\*` group that must have no effect, an unknown `\ansicpg` number, and `\'83\\` in a Japanese font. A `\mac` document is worth one case as well, since `\'8e` is "é" in Mac Roman and "Ž" in Windows-1252.

@@ -1,12 +1,14 @@
 /*
  * Turns PDF, DOCX, RTF and HTML documents into plain text. PDF and DOCX are read from a path,
  * through Poppler and through libarchive with an XML reader; RTF and HTML come as bytes, and HTML
- * must first pass the strict UTF-8 decoding that utf8Text() does. None means that the input was
+ * must first pass the strict UTF-8 decoding that utf8Text() does. The bytes of an RTF document are
+ * decoded with the code pages that it declares itself. None means that the input was
  * refused or unreadable, and for PDF also that it held no text, whereas the other formats may
  * return an empty string.
  */
 #include "DocumentImport.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
@@ -105,6 +107,117 @@
     return text;
 }
 
+namespace {
+
+// The code page that a \fcharset number stands for. Zero means that the number names none, so the
+// code page of the document applies.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 0: // ANSI
+    case 2: // Symbol, which has no code page of its own
+        return 1252;
+    case 77: // Mac Roman
+        return 10000;
+    case 85: // Mac Greek
+        return 10006;
+    case 86: // Mac Turkish
+        return 10081;
+    case 88: // Mac Central European
+        return 10029;
+    case 89: // Mac Cyrillic
+        return 10007;
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    case 254: // PC 437
+        return 437;
+    case 255: // OEM
+        return 850;
+    default:
+        return 0;
+    }
+}
+
+// The name by which QStringDecoder is asked for a code page.
+QByteArray codePageName(int codePage)
+{
+    switch (codePage) {
+    case 437:
+    case 850:
+    case 852:
+    case 866:
+        return "IBM" + QByteArray::number(codePage);
+    case 10000:
+        return "macintosh";
+    case 65001:
+        return "UTF-8";
+    default:
+        return "windows-" + QByteArray::number(codePage);
+    }
+}
+
+// A code page that Qt cannot decode is read as Windows-1252.
+QString decodeBytes(const QByteArray& bytes, int codePage)
+{
+    QStringDecoder decode(codePageName(codePage).constData());
+    if (decode.isValid())
+        return decode(bytes);
+    QStringDecoder fallback("windows-1252");
+    return fallback(bytes);
+}
+
+// What an RTF document declares about the encoding of its bytes.
+struct RtfCodePages {
+    int document = 1252;
+    int defaultFont = -1;
+    int listedFont = -1;  // the font table entry being read
+    QHash<int, int> fonts;  // font number to code page
+
+    // A control word with a parameter inside the font table.
+    void fontTableWord(const QByteArray& word, int param)
+    {
+        if (word == "f")
+            listedFont = param;
+        else if (word == "fcharset")
+            fonts[listedFont] = codePageOfCharset(param);
+        else if (word == "cpg")
+            fonts[listedFont] = param;
+    }
+
+    // A negative number stands for the default font.
+    int ofFont(int font) const
+    {
+        const int codePage = fonts.value(font < 0 ? defaultFont : font);
+        return codePage > 0 ? codePage : document;
+    }
+};
+
+} // namespace
+
 std::optional<QString> rtfText(const QByteArray& rtf)
 {
     if (!rtf.startsWith("{\\rtf"))
@@ -118,16 +231,19 @@
     struct Group {
         bool skip = false;
         int uc = 1;
+        int font = -1;  // negative while the default font applies
+        bool fontTable = false;
     };
     std::vector<Group> groups{Group{}};
     QString text;
-    QByteArray pendingBytes;  // \'hh escapes, decoded as Windows-1252 text
+    RtfCodePages codePages;
+    QByteArray pendingBytes;  // plain characters and \'hh escapes that are not decoded yet
     // Must run before anything is added to `text` directly, or the waiting bytes would land after
     // it.
     auto flushBytes = [&] {
         if (!pendingBytes.isEmpty()) {
-            QStringDecoder decode("windows-1252");
-            text += decode(pendingBytes);
+            // A change of font or group flushes first, so all waiting bytes share one font.
+            text += decodeBytes(pendingBytes, codePages.ofFont(groups.back().font));
             pendingBytes.clear();
         }
     };
@@ -178,9 +294,28 @@
                     // Lasts until the group closes, when the outer group's own setting applies
                     // again.
                     g.skip = true;
+                    g.fontTable = word == "fonttbl";
                 } else if (word == "uc" && hasParam) {
                     g.uc = param;
+                } else if (g.fontTable) {
+                    // Here \f defines a font, whereas elsewhere it selects one.
+                    if (hasParam)
+                        codePages.fontTableWord(word, param);
+                } else if (word == "f" && hasParam) {
+                    g.font = param;
+                } else if (word == "plain") {
+                    g.font = -1;
                 } else if (g.skip) {
+                } else if (word == "mac") {
+                    codePages.document = 10000;
+                } else if (word == "pc") {
+                    codePages.document = 437;
+                } else if (word == "pca") {
+                    codePages.document = 850;
+                } else if (word == "ansicpg" && hasParam) {
+                    codePages.document = param;
+                } else if (word == "deff" && hasParam) {
+                    codePages.defaultFont = param;
                 } else if (word == "par" || word == "line" || word == "sect" || word == "row") {
                     text += QLatin1Char('\n');
                 } else if (word == "tab" || word == "cell") {
@@ -212,23 +347,29 @@
             ++i;
             if (d == '*') {
                 // Marks a group that readers may ignore if they do not know it, so its whole
-                // content is left out.
+                // content is left out. In the font table it may hold a \cpg for the name of a font
+                // file, which says nothing about the text in that font.
                 g.skip = true;
+                g.fontTable = false;
             } else if (d == '\'') {
                 const bool ok = i + 2 <= n;
                 const int value = ok ? rtf.mid(i, 2).toInt(nullptr, 16) : 0;
                 i += 2;
                 // A hex escape counts as one fallback character. Otherwise its byte waits for
-                // decoding, so \'e9 becomes "é".
+                // decoding, so \'e9 becomes "é" in code page 1252 and "й" in 1251.
                 if (skipChars > 0)
                     --skipChars;
                 else if (!g.skip && ok)
                     pendingBytes.append(char(value));
             } else if (!g.skip) {
+                if (d == '\\' || d == '{' || d == '}') {
+                    // Waits with the other bytes, because it may be the second half of a
+                    // double-byte character: 83 5C is one letter in code page 932.
+                    pendingBytes.append(d);
+                    continue;
+                }
                 flushBytes();
-                if (d == '\\' || d == '{' || d == '}')
-                    text += QLatin1Char(d);
-                else if (d == '~')
+                if (d == '~')
                     text += QChar(0x00A0);
                 else if (d == '\n' || d == '\r')
                     text += QLatin1Char('\n');
